The file device promises that deliveries from several threads are serialised, but its tests write from a single thread only. Please cover several threads writing to one device while it rotates: no line may be lost, duplicated or broken up, each thread's lines must stay in order, and the reported size must match the current file. Loggers share devices between threads, so a regression here would silently lose log lines.

The opening comment of these tests lists creation, appending, rotation into a single ".old" generation, failed opens and partial writes. Concurrent delivery is not among them, and the standard headers included there do not contain `<thread>`. Yet `fileLogDevT` is documented as thread-safe, with deliveries serialised by its own mutex, and devices are shared by pointer between log IDs, so calls to `_doLog` from several threads are normal use.

Rotation is where missing serialisation would hurt most. The device has to compare its size with the maximum, rename the file, start a fresh one and count the new bytes as one step. If two threads both found the file full, each could rename it, and the second rename would replace the full ".old" with an almost empty file. Plain appending from several threads would probably miss that, because one write per short line tends to arrive whole anyway. I therefore want the threads to cross a rotation in the same test, not just append to a file with plenty of room.

The difficulty is keeping the result predictable when the scheduling is not. If every line has the same length, the point of rotation no longer depends on which thread comes first. Four threads with 200 lines of 5 bytes each produce 4000 bytes. With a maximum of 2500, the first 500 lines fill the file exactly, and reaching the maximum exactly does not rotate. The 501st line would make 2505 bytes, so it rotates, and the remaining 300 lines take 1500 bytes. There is exactly one rotation under any interleaving, so nothing is discarded and the two generations together must hold all the lines.

Each line carries a letter for its thread and a number from 100 to 299, which keeps the number at three digits. The first thread starts with "a100\n" and ends with "a299\n"; the fourth starts with "d100\n". Reading ".old" followed by the current file, the test keeps the next expected number per thread. If "b102" came straight after "b100" or a fragment such as "b10" turned up, the comparison with the expected "b101" would fail. At the end each thread's count must be 200, which catches lines missing from the tail. The sizes 2500 and 1500 are checked separately, and `dev.size()` must also be 1500, so a lost update of the counter shows up even if the files are right.

I use `std::thread` rather than the framework's `threadT`, because the device should work for any caller and the test then depends on nothing but the device. All writers are joined before anything is read. A race cannot be provoked with certainty, so a passing run does not prove the locking correct, but the expected values hold for every legal schedule and the test should not be flaky. The opening comment has to mention delivery from several threads as well, since it summarises what is covered.

@@ -1,14 +1,15 @@
 /*
  * Tests the file device's creation, appending, size-based rotation into a single ".old"
- * generation, and handling of failed opens and partial writes. The fixture gives each test a fresh
- * temporary directory with the log path inside it, and TearDown removes both generations and the
- * directory.
+ * generation, handling of failed opens and partial writes, and delivery from several threads. The
+ * fixture gives each test a fresh temporary directory with the log path inside it, and TearDown
+ * removes both generations and the directory.
  */
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -110,6 +111,41 @@
     EXPECT_EQ(read(path), "far too long\n");
 }
 
+TEST_F(FileLogDevT, ConcurrentWritersKeepEveryLineAcrossARotation) {
+    // 4 * 200 lines of 5 bytes make 4000 bytes. All lines are equally long, so whatever the
+    // interleaving, 500 of them fill the first generation and the other 300 go into the second.
+    const int numThreads = 4, linesEach = 200;
+    const auto line = [](int t, int i) {
+        return std::string(1, char('a' + t)) + std::to_string(100 + i);
+    };
+    fileLogDevT dev(path, 2500);
+    std::thread writers[numThreads];
+    for (int t = 0; t < numThreads; ++t)
+        writers[t] = std::thread([&, t] {
+            for (int i = 0; i < linesEach; ++i)
+                dev._doLog(line(t, i) + "\n", 6);
+        });
+    for (std::thread& w : writers)
+        w.join();
+
+    const std::string older = read(path + ".old"), newer = read(path);
+    EXPECT_EQ(older.size(), 2500u);
+    EXPECT_EQ(newer.size(), 1500u);
+    EXPECT_EQ(dev.size(), 1500u);
+    // Every line is whole, and the lines of one thread keep their order.
+    int next[numThreads] = {};
+    std::istringstream in(older + newer);
+    std::string got;
+    while (std::getline(in, got)) {
+        const int t = got.empty() ? -1 : got[0] - 'a';
+        ASSERT_TRUE(t >= 0 && t < numThreads) << got;
+        ASSERT_EQ(got, line(t, next[t]));
+        ++next[t];
+    }
+    for (int n : next)
+        EXPECT_EQ(n, linesEach);
+}
+
 TEST_F(FileLogDevT, UnopenableFileDropsLinesQuietly) {
     // The directory does not exist, so the open fails and the device stays closed.
     fileLogDevT dev(dir + "/missing/app.log", 100);
